When an expectation fails in the password change checks, or in the test of passwords the vault cannot hold, the output is hard to act on. Focused and cleared fields show up as raw bytes, the reason the command gave for failing is missing, and in the loop over typed passwords most expectations do not say which password was being tried. A failure in these two tests should name the fields, list what the dialogue recorded, give the last failure reason and identify the typed password. What the tests check must stay the same.

The password change test compares `ui_.focus` and `ui_.cleared`, both vectors of `KestField`, with the values from the case. `KestField` is a scoped enum, and I know of no printer for it in the program, so gtest most likely falls back to its generic output, a dump of the object's bytes. A developer then has to look up the enum's order to learn which field was meant. That is the first thing to fix.

The second weakness is that each expectation reports only its own two operands. If the message is wrong, the output does not say where the focus went, what was cleared or why the command believes it failed. `ScriptedDialogue` already records the messages, explanations, focus moves, cleared fields and prompts, and `KestCommands` keeps its last `KestError` behind `LastFailure()`. The information exists when the expectation fails, and the tests simply do not print it.

The third weakness is in the loop over typed passwords. Only the `OpenKest` expectation streams `typed`. If the return value or the message is wrong, or the `prompting` flag stays set, the output does not show which password was in use. When the `OpenKest` expectation itself fails, it prints the password but not the trace lines that contained the name, and those lines are what explains how the engine was reached.

I put a `Seen()` member in the `CommandsTest` fixture, because the fixture owns both `ui_` and `commands_`, and the password change test derives from it. It builds one block of text from the recorded dialogue and ends with `ReasonText(commands_.LastFailure())`. `ReasonText` returns an empty string for `KestReason::None`, so `Seen()` prints "none" in that case instead of leaving a blank. Field names come from a small `FieldName` function with a fallback return for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `KestField`. It would improve the vector comparison directly, but it would have to live in the enum's own namespace, which is the global one. Other test sources that compare the same vectors would probably instantiate gtest's printer without that overload, and the linker could then keep either version. A function in the anonymous namespace has no such conflict. Printing from `TearDown` when the test has failed is also possible, but a loop that replaces `ui_` on each pass would leave only the last pass to print. Streaming `Seen()` into each expectation captures the state at the moment of failure, and gtest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

For the typed password I use `SCOPED_TRACE` inside the loop body. It applies to every expectation in that pass, including the later one on `prompting`, and it goes out of scope before the next password starts, so entries from different passwords do not pile up. The `OpenKest` expectation can then drop its own `<< typed` and stream the captured trace lines instead.

As an example, suppose a change case expects focus on `KestField::NewPwd` but the command moves it to `KestField::OldPwd`. Under the present lines the failure shows two one-element vectors, most likely as bytes. Under the new lines the same failure also carries "focus: OldPwd", the messages shown and the last failure reason. As a second example, suppose a typed password of 33 "x" characters produces the wrong message. Today the failed message comparison does not mention that password, whereas afterwards the scoped trace prints "typed: " followed by the 33 characters.

No condition or expected value changes, so a passing run still passes. The messages are Chinese text in UTF-8, and gtest may escape those bytes when it prints a vector of strings, whereas `Seen()` writes them to a string stream unchanged and they stay readable on a UTF-8 terminal. The only new include is `<sstream>`. I do not think the helper needs a test of its own, since it only formats recorded state. Temporarily altering one expected field and reading the output is enough to check it.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace testsupport;
 
 namespace {
+
+// A field's name for failure output, where gtest would show the enum's bytes.
+const char* FieldName(KestField field)
+{
+    switch (field) {
+    case KestField::Capacity: return "Capacity";
+    case KestField::Location: return "Location";
+    case KestField::OldPwd: return "OldPwd";
+    case KestField::NewPwd: return "NewPwd";
+    case KestField::ConfirmPwd: return "ConfirmPwd";
+    }
+    return "unknown field";
+}
 
 // Runs the command logic against a temporary folder, with the drive, state and lock environment
 // variables pointed inside it. The members are built in declaration order, so dir_ exists before
@@ -31,6 +45,26 @@
     }
     void TearDown() override { ctx_.bMounted = 0; }
 
+    // What ui_ has recorded so far and why the last command failed. Stream it into an expectation:
+    // gtest then builds it only when that expectation fails.
+    std::string Seen() const
+    {
+        std::ostringstream out;
+        out << "the dialogue recorded:";
+        for (const std::string& text : ui_.messages)
+            out << "\n  message: " << text;
+        for (const std::string& text : ui_.explanations)
+            out << "\n  explanation: " << text;
+        for (KestField field : ui_.focus)
+            out << "\n  focus: " << FieldName(field);
+        for (KestField field : ui_.cleared)
+            out << "\n  cleared: " << FieldName(field);
+        out << "\n  prompts: " << ui_.prompts;
+        const std::string why = ReasonText(commands_.LastFailure());
+        out << "\nlast failure: " << (why.empty() ? "none" : why);
+        return out.str();
+    }
+
     TempDir dir_;
     // dir_/B is never created here, so any step that reads the drive fails, which is what the
     // no_drive_to_read case relies on.
@@ -71,10 +105,10 @@
     const ChangeCase& c = GetParam();
     ctx_.bMounted = c.mounted;
     KestPasswordChange change{c.oldPwd, c.newPwd, c.confirmPwd};
-    EXPECT_EQ(commands_.ChangePassword(change), 0);
-    EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(ui_.focus, c.focus);
-    EXPECT_EQ(ui_.cleared, c.cleared);
+    EXPECT_EQ(commands_.ChangePassword(change), 0) << Seen();
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message}) << Seen();
+    EXPECT_EQ(ui_.focus, c.focus) << Seen();
+    EXPECT_EQ(ui_.cleared, c.cleared) << Seen();
     bool newCleared = !c.cleared.empty();
     EXPECT_EQ(change.strOldPwd, c.oldPwd);
     EXPECT_EQ(change.strNewPwd, newCleared ? "" : c.newPwd);
@@ -192,9 +226,10 @@
         TraceCapture trace;
         KestFields fields{dir_.path(), 30};
         bool prompting = false;
-        EXPECT_EQ(commands_.OpenFromMenu(fields, prompting), 0);
-        EXPECT_EQ(ui_.messages, std::vector<std::string>{texts::kWrongPassword});
-        EXPECT_FALSE(trace.Mentions("OpenKest")) << typed;
+        SCOPED_TRACE("typed: " + typed);
+        EXPECT_EQ(commands_.OpenFromMenu(fields, prompting), 0) << Seen();
+        EXPECT_EQ(ui_.messages, std::vector<std::string>{texts::kWrongPassword}) << Seen();
+        EXPECT_FALSE(trace.Mentions("OpenKest")) << "trace lines: " << ::testing::PrintToString(trace.lines());
         EXPECT_FALSE(prompting) << "the guard is cleared on every way out";
     }
 }
